mix_channel is harder to follow than the work it does. The retry loop that reads the channel has no condition in its header and leaves through three exits in its body. The mode and pointers it collects end up in four loose locals, although they are only meaningful together. The end of a sample is tracked in a flag that repeats what left_points already says. Please restate this so that the consistent read and the end of playback are plain at a glance. The mixed output, the channel fields written back and the memory ordering must stay as they are.

mix_channel does two jobs at once. It first obtains a consistent view of a record that the program may be rewriting at the same moment, and then it steps through the sample and adds to acc. The first job is the delicate one, yet it is written inline with the loosest control flow in the function, so a reader has to work through it before reaching any mixing.

The loop header is for (int attempt = 0;; attempt++), which promises an endless loop. The bound is the first statement of the body, where attempt == 4 returns from the whole function. A zero mode also returns, and a successful comparison breaks. The reader has to combine these three exits to learn that there are at most four reads, and that code after the loop runs only after a matching one.

The values that come out are mode, position, repeat and end. They are declared without initialisers above the loop, and nothing ties them together afterwards. Their value lies in having been validated as one set, because a position from one sample combined with an end from another would send the mixer through unrelated memory. I want that relationship in the type, so I group them in a small file-local struct, PlayState, and mix_channel holds one instance called play.

The reading moves into a static function, read_play_state, which returns 1 when the set is consistent and 0 when the channel is silent or keeps changing. With a function boundary the bound can sit in the loop header as attempt < 4, success is return 1, and running out of attempts falls through to return 0. The caller shrinks to one guard. The comment about mode being cleared first and set last moves along, since it explains the order of the loads.

That order must not be disturbed. The present code loads mode, position, repeat and end, and then loads them again in the same sequence inside a short-circuiting condition. The new function does exactly that through ZUL_CHANNEL_GET, so each load keeps its acquire ordering. The functions that change a channel write mode as 0 first and set it last, and this double read depends on that protocol. Copying the whole ChannelRec by plain assignment would look shorter, but it would replace the atomic loads with ordinary ones and lose the guarantee.

I considered putting frequency, fraction, volume and the other settings in the struct too. They are loaded once after the loop and take no part in the comparison, so including them would suggest a consistency that the code does not establish. They stay as separate locals. The null test on position and end also stays in mix_channel, and only its spelling changes.

The second awkward spot is finished. It starts at 0, is set when the mixing loop finds left_points equal to 0 at the top of an iteration, and is set again after the loop by the same comparison. The first assignment is therefore redundant: the break it accompanies is taken only when left_points is 0, and nothing alters left_points before the later test. The flag always equals left_points == 0 by the time it is used, so I drop it, put left_points > 0 in the loop condition, and compare left_points directly at the write-back.

Take a channel without SMP_LOOP whose position is two bytes before end, with fraction 0 and frequency equal to mix_rate, so that step is 65536. Mixing four frames today takes left_points from 2 to 1 to 0, and the third iteration sets finished and breaks. With the new condition the same two frames are added and the third iteration never starts. Both versions compute now as end, store fraction 0 and exchange mode for 0.

Mixing exactly two frames of that channel is the case that needs the present test after the loop. The loop runs out of frames just as left_points becomes 0, so the check at the top never sees it. The new code treats this the same way, because the write-back looks at left_points however the loop ended. A channel whose position is already at or past end starts with left_points 0, adds nothing and is silenced in both versions, even if it loops.

At the write-back the present code copies position into expected and mode into expected_mode, because the compare-exchange builtin needs the address of the expected value and overwrites it on failure. With the snapshot in a local struct I can pass &play.position and &play.mode directly. Overwriting them is harmless, since neither is read again after its exchange. The memory orders are the same, and mode is still touched only after the exchange on position succeeds.

I leave the exchanges in mix_channel and do not give them a helper of their own. That sequence is short and straight once the copies and the flag are gone, and now is derived from left_points right beside it. I extend its comment to say that a channel at its end falls silent, because the name finished no longer conveys that. Everything new is static, so snd_mixbuffer keeps its interface, and the bench and the mixer tests that call it need no change.

A test should pin down the behaviour at the boundaries, through snd_mixbuffer. The two-byte channel above, rendered for two frames and for four, should end with mode 0 and position equal to end, and the four-frame render should be silent after its second frame. A looping channel started before its end should keep a nonzero mode after passing end. The changing-record path is harder to force deterministically. A test that restarts a channel from one thread while another mixes is the appropriate check there, and the existing mixer test that mixes until a done flag is set probably covers that already.

@@ -14,6 +14,12 @@
 static int audio_open;
 
 enum { CHUNK_FRAMES = 256 };
+
+/* The fields that say what a channel plays, read as one consistent set. */
+typedef struct PlayState {
+    uint32_t mode;
+    signed char *position, *repeat, *end;
+} PlayState;
 
 static void audio_callback(void* userdata, Uint8* stream, int len) {
     (void)userdata;
@@ -89,32 +95,39 @@
 
 static int clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
+/* Reads what the channel plays. Returns 1, or 0 if the channel is silent or
+   keeps changing; it is then left for the next buffer.
+
+   The program may restart the channel while it is read here: it clears
+   `mode` first and sets it last. Reading `mode` again before the pointers a
+   second time shows whether all of them belong to one sample; if not, read
+   again. */
+static int read_play_state(ChannelRec* chn, PlayState* play) {
+    for (int attempt = 0; attempt < 4; attempt++) {
+        play->mode = ZUL_CHANNEL_GET(chn->mode);
+        if (!play->mode) return 0;
+        play->position = ZUL_CHANNEL_GET(chn->position);
+        play->repeat = ZUL_CHANNEL_GET(chn->repeat);
+        play->end = ZUL_CHANNEL_GET(chn->end);
+        if (ZUL_CHANNEL_GET(chn->mode) == play->mode &&
+            ZUL_CHANNEL_GET(chn->position) == play->position &&
+            ZUL_CHANNEL_GET(chn->repeat) == play->repeat &&
+            ZUL_CHANNEL_GET(chn->end) == play->end)
+            return 1;
+    }
+    return 0;
+}
+
 /* Adds `frames` frames of one channel to acc (left, right pairs). */
 static void mix_channel(ChannelRec* chn, int32_t* acc, unsigned frames) {
-    /* The program may restart the channel while it is read here: it clears
-       `mode` first and sets it last. Reading `mode` again before the
-       pointers a second time shows whether all of them belong to one
-       sample; if not, read again, and leave the channel for the next
-       buffer if it keeps changing. */
-    uint32_t mode;
-    signed char *position, *repeat, *end;
-    for (int attempt = 0;; attempt++) {
-        if (attempt == 4) return;
-        mode = ZUL_CHANNEL_GET(chn->mode);
-        if (!mode) return;
-        position = ZUL_CHANNEL_GET(chn->position);
-        repeat = ZUL_CHANNEL_GET(chn->repeat);
-        end = ZUL_CHANNEL_GET(chn->end);
-        if (ZUL_CHANNEL_GET(chn->mode) == mode && ZUL_CHANNEL_GET(chn->position) == position &&
-            ZUL_CHANNEL_GET(chn->repeat) == repeat && ZUL_CHANNEL_GET(chn->end) == end)
-            break;
-    }
+    PlayState play;
+    if (!read_play_state(chn, &play)) return;
     uint32_t frequency = ZUL_CHANNEL_GET(chn->frequency);
     uint32_t fraction = ZUL_CHANNEL_GET(chn->fraction) & 0xffff;
     uint32_t volume = ZUL_CHANNEL_GET(chn->volume) & 0xff;
     uint32_t master = ZUL_CHANNEL_GET(chn->master_volume) & 0xff;
     uint32_t panning = ZUL_CHANNEL_GET(chn->panning) & 0xff;
-    if (!position || !end) return;
+    if (!play.position || !play.end) return;
 
     /* Full volume on both sides at the centre, fading one side out towards
        the other. */
@@ -125,18 +138,13 @@
 
     /* Positions are counted backwards from `end`, so stepping never forms a
        pointer outside the data. */
-    int looping = (mode & SMP_LOOP) && repeat && repeat < end;
-    uint64_t loop_length = looping ? (uint64_t)(end - repeat) : 0;
-    uint64_t left_points = position < end ? (uint64_t)(end - position) : 0;
+    int looping = (play.mode & SMP_LOOP) && play.repeat && play.repeat < play.end;
+    uint64_t loop_length = looping ? (uint64_t)(play.end - play.repeat) : 0;
+    uint64_t left_points = play.position < play.end ? (uint64_t)(play.end - play.position) : 0;
     uint64_t step = ((uint64_t)frequency << 16) / mix_rate;
-    int finished = 0;
 
-    for (unsigned f = 0; f < frames; f++) {
-        if (left_points == 0) {
-            finished = 1;
-            break;
-        }
-        int32_t s = end[-(ptrdiff_t)left_points];
+    for (unsigned f = 0; f < frames && left_points > 0; f++) {
+        int32_t s = play.end[-(ptrdiff_t)left_points];
         acc[2 * f] += s * left;
         acc[2 * f + 1] += s * right;
         uint64_t advance = fraction + step;
@@ -151,20 +159,16 @@
             left_points = 0;
         }
     }
-    if (left_points == 0) finished = 1;
 
     /* Write back only if the program did not restart the channel
-       meanwhile. */
-    signed char* expected = position;
-    signed char* now = end - (ptrdiff_t)left_points;
-    if (__atomic_compare_exchange_n(&chn->position, &expected, now, 0, __ATOMIC_ACQ_REL,
+       meanwhile. A channel at its end falls silent. */
+    signed char* now = play.end - (ptrdiff_t)left_points;
+    if (__atomic_compare_exchange_n(&chn->position, &play.position, now, 0, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
         ZUL_CHANNEL_PUT(chn->fraction, fraction);
-        if (finished) {
-            uint32_t expected_mode = mode;
-            __atomic_compare_exchange_n(&chn->mode, &expected_mode, 0u, 0, __ATOMIC_ACQ_REL,
+        if (left_points == 0)
+            __atomic_compare_exchange_n(&chn->mode, &play.mode, 0u, 0, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE);
-        }
     }
 }
 
